State events can reach the interface in a different order from the one in which the states were stored. When two threads write at nearly the same time, a late download or assembly progress event can arrive after the Cancelling event, so the interface shows a running patch while the stored state says otherwise. For any one app, game_state_changed events should arrive in storage order, one at a time, and every stored change should still be sent. It is acceptable for a write to return before its event goes out when that app's events are already being sent, including writes made from inside a handler.

Today a write has two separate steps. set_state stores the state inside a scope that holds the mutex, leaves that scope and then calls announce. The two progress updates follow the same pattern: update_processing changes the slot and returns a copy under the lock, and update_download or update_assembly announces that copy after the lock is gone. Storing is therefore serialised, but emitting is not.

The gap between the two steps is the cause of the problem. Once a writer has released the mutex, nothing ties its emit to the position its write had in the slot. Another thread can lock, store, unlock and emit in that gap, and the first thread then emits a state that has already been replaced. The check in update_processing protects the slot against a late progress report, but it does nothing for the event stream.

A concrete case shows it. Suppose a Processing state is stored and thread A calls update_download(50, 100, 0, 2.5). It stores the record, takes its copy and is suspended before announce. Thread B then calls set_state with a Cancelling phase, stores it and emits it. When A resumes, it emits Processing with bytesCurrent 50. The slot holds Cancelling, but the last event the interface received says Processing, and it stays that way until some later write.

The same gap can make progress run backwards. If one thread stores 50 bytes and another then stores 60, the events can arrive as 60 and then 50. The patch driver calls both update_download and update_assembly, probably from more than one thread, so I treat overlapping writers as a normal situation here and not as a curiosity.

The simplest remedy would be to emit while holding the slot mutex. The comment in set_state already rules that out: the mutex is not recursive, and a handler that calls get_current_state during the emit would deadlock. A second mutex held only around the emit has a similar flaw, because a handler that writes a new state would try to take it again on the same thread.

Another option is to number the writes and skip an event when a newer state exists. That would lose events, whereas every stored change is announced today, and I do not want to alter that. It would not close the gap either, since a thread can pass the check and then be overtaken before its emit. So I want a queue that is filled in the same critical section as the write.

The slot gets an outbox next to value, guarded by the same mu. store_and_announce runs the write, and if the write reports that it changed something, it queues a copy of the stored state before releasing the lock. Because the write and the queueing share one critical section, the order in the queue is the order of storage by construction. The emit itself still happens with the lock released.

Only one thread may empty a queue at a time, otherwise the race would simply move to the point after the pop. I let the presence of an app's entry in the outbox mean that some thread is sending for it. A writer that finds no entry creates one and becomes the sender, while a writer that finds an entry appends its state and returns. next_announcement removes the entry in the same lock that finds the queue empty, so a state cannot be appended to a queue whose sender has already given up.

The outbox is keyed by AppHandle pointer for a reason of lifetime. With a single shared queue, a thread working for one app could end up emitting through another app whose owner has already returned from set_state and destroyed it. With one queue per app, the sender only uses the handle that its own caller passed in, and that handle has to stay alive for the length of the call anyway. Order is therefore promised per app, which is all that a listener of one app can observe.

In the first example, A stores Processing with 50 bytes, queues it and becomes the sender. If A is suspended there, B stores Cancelling, finds the entry, appends and returns from set_state. A then emits Processing followed by Cancelling, so the last event agrees with the slot. Had B stored first, update_processing would find a Cancelling phase, return false from its write, and queue nothing.

Handlers that write are the second case to consider. Suppose a handler reacts to Ready "1" by calling set_state with Error "x". At present the Error event is emitted inside the emit of Ready, so if the shell walks through several listeners, the later ones can probably see Error before Ready. With the queue, the inner call appends Error and returns, and the outer loop emits it once the emit of Ready is finished. There is no nested emit, and no lock is held while the handler runs.

This has a visible consequence: a write can return before its own event has gone out, namely when a sender is already active for that app. A single thread writing outside a handler still sees its event emitted before the call returns. The launch code stores PreparingRuntime through set_state and should notice nothing. The other cost is that a sender may emit a few states for other threads, and that a slow shell lets states wait in memory where their writers used to wait in emit.

Failures need care, because an entry without a sender would silence that app for good. announce already swallows whatever the JSON conversion or emit throws, so the loop goes on to the next state. In queue_announcement I create a new entry together with its first state in a single emplace, so an allocation failure cannot leave an empty entry behind. Such a failure would reach the writer as an exception, as a failed copy of the state can today.

A test can pin this down without relying on timing. One fake app can block inside its first emit while a second thread stores Cancelling; after the release, the recorded events must be the first state and then Cancelling. A second fake can call set_state from its handler and check that the inner event is recorded after the outer emit returns. A third can throw from one emit and check that the next write is still announced.

@@ -1,21 +1,30 @@
 /*
  * Holds the current GameState in one mutex-guarded slot and sends each stored change to the
- * interface as JSON. Writers change the slot under the lock, take a copy, release the lock and
- * then announce the copy. set_state replaces the state outright, while the two progress updates
+ * interface as JSON. Writers change the slot and queue a copy of the result under one lock. The
+ * queued copies are emitted after the lock is released, by one thread at a time for each app, so
+ * the events of an app arrive in the order in which the states were stored.
+ * set_state replaces the state outright, while the two progress updates
  * apply only if a Patching state in its Processing phase is already stored. The to_json overloads
  * nest the same way as the variants, from state to phase to scan or progress record.
  */
 #include "core/game_state.hpp"
 
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace dhv::core {
 namespace {
 
-// value may be touched only while mu is held; readers get copies, never references into the slot.
+// value and outbox may be touched only while mu is held; readers get copies, never references into
+// the slot.
 struct Slot {
   std::mutex mu;
   std::optional<GameState> value;
+  // Stored states that still have to be announced, oldest first, for each app. An app has an entry
+  // exactly as long as some thread is sending its events, so the entry may be empty while the last
+  // of them is being emitted.
+  std::map<AppHandle*, std::deque<GameState>> outbox;
 };
 
 // GAME_STATE: created on first use, starts empty.
@@ -156,6 +165,61 @@
   } catch (...) {
   }
 }
+
+// Queues a copy of the stored state for `app`. The caller holds slot.mu and has held it since the
+// write, which is what makes the queue order the storage order. Returns true if no thread is
+// sending for this app yet; the caller must then run send_announcements once the lock is released.
+bool queue_announcement(Slot& slot, AppHandle& app) {
+  auto it = slot.outbox.find(&app);
+  if (it != slot.outbox.end()) {
+    it->second.push_back(*slot.value);
+    return false;
+  }
+  // The entry is created together with its first state. If the allocation throws, no empty entry is
+  // left behind to make later writers wait for a sender that does not exist.
+  slot.outbox.emplace(&app, std::deque<GameState>{*slot.value});
+  return true;
+}
+
+// Takes the oldest queued state for `app`, or none when the queue has run dry. Only the thread that
+// is sending for the app calls this, so the entry is always there.
+std::optional<GameState> next_announcement(Slot& slot, AppHandle& app) {
+  std::lock_guard lock(slot.mu);
+  auto it = slot.outbox.find(&app);
+  if (it->second.empty()) {
+    // Finding the queue empty and giving up the sender's role share one lock, so no writer can
+    // append a state in between that nobody would send.
+    slot.outbox.erase(it);
+    return std::nullopt;
+  }
+  std::optional<GameState> next(std::move(it->second.front()));
+  it->second.pop_front();
+  return next;
+}
+
+// Emits the queued states of `app` until none is left, including those that other threads or a
+// handler add meanwhile. It never touches another app's queue: only `app` is sure to stay alive for
+// the length of this call.
+void send_announcements(Slot& slot, AppHandle& app) {
+  while (auto next = next_announcement(slot, app)) announce(app, *next);
+}
+
+// Runs `write` on the stored value under the lock. If it returns true, the value it left behind,
+// which must not be empty, is announced to `app`; if it returns false, nothing is sent.
+template <class F>
+void store_and_announce(AppHandle& app, F&& write) {
+  Slot& slot = GAME_STATE();
+  bool is_sender = false;
+  {
+    // The inner scope ends the lock before anything is emitted. The mutex is not recursive, so a
+    // handler calling get_current_state during the emit would otherwise deadlock.
+    std::lock_guard lock(slot.mu);
+    if (!write(slot.value)) return;
+    is_sender = queue_announcement(slot, app);
+  }
+  // Otherwise another thread, or an emit further up this thread's stack, sends the state in turn.
+  if (is_sender) send_announcements(slot, app);
+}
 }  // namespace
 
 std::optional<GameState> get_current_state() {
@@ -164,34 +228,31 @@
 }
 
 void GameStateManager::set_state(GameState s) {
-  {
-    // The inner scope ends the lock before announce runs. The mutex is not recursive, so a handler
-    // calling get_current_state during the emit would otherwise deadlock.
-    std::lock_guard lock(GAME_STATE().mu);
-    GAME_STATE().value = s;
-  }
-  announce(*app_, s);
+  store_and_announce(*app_, [&](std::optional<GameState>& value) {
+    value = std::move(s);
+    return true;
+  });
 }
 
 namespace {
-// Applies `change` to a stored Patching/Processing state and returns the new state, or none.
+// Applies `change` to a stored Patching/Processing state and announces the result to `app`. With
+// any other state, or none, nothing is changed and nothing is sent.
 template <class F>
-std::optional<GameState> update_processing(F&& change) {
-  // One lock covers both the check and the change, so a late progress report cannot overwrite a
-  // Cancelling phase or a finished state stored by another thread.
-  std::lock_guard lock(GAME_STATE().mu);
-  auto& v = GAME_STATE().value;
-  if (!v) return std::nullopt;
-  // This pointer and the next point into the slot, so they are valid only under the lock and must
-  // not be returned.
-  auto* patching = std::get_if<state::Patching>(&*v);
-  if (!patching) return std::nullopt;
-  auto* processing = std::get_if<phase::Processing>(&patching->phase);
-  if (!processing) return std::nullopt;
-  change(*processing);
-  // Copied while still locked, which lets the caller announce exactly what it stored without
-  // holding the mutex.
-  return *v;
+void update_processing(AppHandle& app, F&& change) {
+  // One lock covers the check, the change and the queueing, so a late progress report can neither
+  // overwrite a Cancelling phase or a finished state stored by another thread nor be announced
+  // after it.
+  store_and_announce(app, [&](std::optional<GameState>& v) {
+    if (!v) return false;
+    // This pointer and the next point into the slot, so they are valid only under the lock and must
+    // not leave this lambda.
+    auto* patching = std::get_if<state::Patching>(&*v);
+    if (!patching) return false;
+    auto* processing = std::get_if<phase::Processing>(&patching->phase);
+    if (!processing) return false;
+    change(*processing);
+    return true;
+  });
 }
 }  // namespace
 
@@ -199,19 +260,17 @@
 // carries both.
 void GameStateManager::update_download(std::uint64_t bytes_current, std::uint64_t bytes_total,
                                        std::uint64_t bytes_saved, double speed) {
-  auto copy = update_processing([&](phase::Processing& p) {
+  update_processing(*app_, [&](phase::Processing& p) {
     p.download = DownloadProgress{bytes_current, bytes_total, bytes_saved, speed};
   });
-  if (copy) announce(*app_, *copy);
 }
 
 // The counterpart for assembly: the download figures last stored are sent again unchanged.
 void GameStateManager::update_assembly(std::uint64_t files_current, std::uint64_t files_total,
                                        std::uint64_t bytes_current, std::uint64_t bytes_total) {
-  auto copy = update_processing([&](phase::Processing& p) {
+  update_processing(*app_, [&](phase::Processing& p) {
     p.assembly = AssemblyProgress{files_current, files_total, bytes_current, bytes_total};
   });
-  if (copy) announce(*app_, *copy);
 }
 
 namespace testing_only {
